The caption bar tests look at the title and the close box separately, so they miss faults where one disturbs the other. Please extend them. The bar outside the close box should look the same whether the box is normal, hot or pressed. A title too long for a bar with a close box should leave the right end of the bar, from the box onwards, untouched in each of those states. On a bar without a close box, the requested state should make no difference to the picture. Otherwise a drawing fault on hover or press could go unnoticed.

For each close box state, the parameterised test samples the picture. It wants more than 30 Snow pixels in the title area left of the box, the expected fill at one point inside the box, and more than 8 pixels of the cross colour within the box. These checks show that each part is present. They do not show that the parts leave each other alone, because none of them compares one picture with another.

The gap matters because the bar is redrawn when the pointer moves over the box or presses it. Suppose the Pressed drawing also moved the title by one pixel. The title area would still hold more than 30 Snow pixels, and the sampled fill and the cross would still be right, so the present checks would pass while the user saw the title jump. The header describes the state as belonging to the close box, so I can fairly expect the rest of the bar to be independent of it.

More samples with fixed colours would not close this gap well. `Count` answers how often one known colour occurs, and the title probably has blended edge pixels whose values I do not want to write into a test. Comparing two pictures pixel by pixel needs no colour at all, so I want a small sibling of `Count`, `CountDifferent`, which takes two surfaces and a rectangle and counts the pixels that differ. A count also gives a more useful failure message than a plain yes or no. `WholeBar` supplies the full rectangle, which is 200 by 22 pixels for a bar 200 pixels wide.

For the state check I draw a second bar in the Normal state and count the differences twice, once over the whole bar and once over the box. The box lies inside the bar, so the two counts are equal exactly when nothing outside the box differs. If Hot changes 150 pixels and all of them are in the box, both counts are 150 and the check passes. If one title pixel changes as well, the counts are 151 and 150 and the check fails. For the Normal case both counts should be 0, which also confirms that drawing the same bar twice gives the same picture.

The long title needs a case of its own, because a title that fits says nothing about clipping. I compare a title of one `W` with a title of 60 on a bar 120 pixels wide, both with a close box in the state under test. From `box.left` to the right edge, over the full height, the two pictures must not differ. Since the short title should end far to the left, any difference there comes from the long title running into the box or past it.

That comparison alone would also pass if the long title were not drawn at all. I therefore also require at least one difference in the title area, which ends 4 pixels before the box, as in the existing title check. I do not pin the exact column where the text stops, because that depends on the font and on how the title is shortened. Running this under the existing parameters covers Normal, Hot and Pressed without another table.

The last case is a bar without a close box. `Draw` still takes a state there, and a caller has to pass something. I draw the Normal bar once and compare the Hot and Pressed bars with it over the whole area, expecting 0 differences. A stray highlight where the box would be, which the present count of Snow pixels from column 113 to column 118 would mostly miss, then shows up.

Every present check stays as it is, and no production code has to change. The new expectations rest on the documented roles of the title, the box and the state. I infer from these roles that the drawing already satisfies them, so running the suite still has to confirm it.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// How many pixels of r differ between two pictures that both contain it.
+int CountDifferent(const platform::Surface& a, const platform::Surface& b, const RECT& r) {
+    int n = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            if (a.Get(static_cast<int>(x), static_cast<int>(y)) != b.Get(static_cast<int>(x), static_cast<int>(y))) ++n;
+    return n;
+}
+
+RECT WholeBar(int width) { return RECT{0, 0, width, CaptionBar::kHeight}; }
+
 struct BoxCase {
     const char* name;
     CloseBoxState state;
@@ -47,6 +58,22 @@
     EXPECT_GT(Count(*bar, RECT{8, 2, box.left - 4, 20}, kSnow), 30) << "no title";
     EXPECT_EQ(bar->Get(box.left + 2, box.top + 8), GetParam().fill);
     EXPECT_GT(Count(*bar, box, GetParam().mark), 8) << "no cross";
+    // The state shows in the box alone: the rest of the bar is that of the normal state.
+    const auto normal = CaptionBar::Draw(200, L"Lyric Dialog", true, CloseBoxState::Normal);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(CountDifferent(*bar, *normal, WholeBar(200)), CountDifferent(*bar, *normal, box));
+}
+
+// A title too long for the bar is cut before the close box, in each state of the box.
+TEST_P(CaptionBarBox, LongTitleStaysOffTheCloseBox) {
+    const CloseBoxState state = GetParam().state;
+    const auto brief = CaptionBar::Draw(120, L"W", true, state);
+    const auto lengthy = CaptionBar::Draw(120, std::wstring(60, L'W'), true, state);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lengthy);
+    const RECT box = CaptionBar::CloseBox(120);
+    EXPECT_GT(CountDifferent(*lengthy, *brief, RECT{8, 2, box.left - 4, 20}), 0) << "no long title";
+    EXPECT_EQ(CountDifferent(*lengthy, *brief, RECT{box.left, 0, 120, CaptionBar::kHeight}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CaptionBarBox,
@@ -65,4 +92,15 @@
     EXPECT_EQ(Count(*bar, RECT{113, 2, 119, 20}, kSnow), 0);
 }
 
+// With no close box to draw, the state that is passed changes nothing.
+TEST(CaptionBar, WithoutCloseBoxTheStateDoesNotShow) {
+    const auto normal = CaptionBar::Draw(200, L"Lyric Dialog", false, CloseBoxState::Normal);
+    ASSERT_TRUE(normal);
+    for (const CloseBoxState state : {CloseBoxState::Hot, CloseBoxState::Pressed}) {
+        const auto bar = CaptionBar::Draw(200, L"Lyric Dialog", false, state);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(CountDifferent(*bar, *normal, WholeBar(200)), 0);
+    }
+}
+
 }  // namespace
